The phone binding page tests mostly follow a single attempt. A refused code request is checked up to its toast, and closing the code panel is checked up to the emptied field. Neither test shows that the user can go on from there. Please cover the second attempt: asking for a code again after a refused request, completing the code again after a refused binding, and reopening the panel for another number. Each of these should end in a binding for the right number, because users take these paths when something goes wrong the first time.

The refused code request test ends where the user's problem starts. It checks the toast "获取验证码失败: 短信服务繁忙", the closed code panel and the hidden loading dialog, and then stops. A page that left its button unusable after the refusal, or kept some stale state, would pass all three checks. The test that closes the panel has the same limit: it ends once verifyCodeInput is empty, without opening the panel again.

The refused code request also cannot simply be continued as it stands, because its answer is registered with server->Script. That call answers every request to the path until the scripts are cleared. Under the present lines a second press on bindPhoneButton would get code 500001 again and the panel would stay closed. With ScriptOnce only the first request is refused, and the second one reaches the normal endpoint. The existing checks keep their meaning, since they look at the result of the first request only. I prefer this to ClearScripts, which would also drop whatever else the fixture has scripted.

All three continuations end the same way: type the right code, wait for the panel to close, and look at the phone in the last binding request. I put that into a fixture helper, BindWithCode, next to OpenCodePanel. It takes the expected phone as an argument, because the number is what a second attempt is most likely to get wrong. It reads the last request, not the only one, since a retry leaves two requests on the server. The tests check the number of requests themselves, because that number differs between them.

For the refused binding I could send a wrong code such as "000000" and then the right one. That would make the test depend on how the development server treats a code after a failed try, which is a question about the server and not about the page. A scripted refusal through ScriptOnce avoids this: the endpoint never receives the first binding, so the second one is an ordinary first binding from its side.

This choice has a consequence for the typing. The refused attempt already uses SMS_CODE, and the input field reports a change only when its text changes, so setting the same code again would probably submit nothing. The test therefore goes back to "24681" first. These five digits must not send anything, so after three frames the count of binding requests is still 1. Setting "246810" then completes the code, and the count becomes 2. The loading dialog is checked at the five-digit point as well, because a dialog left over from the refusal would block a real user.

The reopened panel needs a different number to be worth testing. The page remembers the number its last code went to, and binds that one. If it kept the first number after the panel was closed, a test that reused NEW_PHONE would not notice. So the first round opens for NEW_PHONE, types "12" and closes, and the second round opens for "13700002222". At that point phoneText must show the second number, the cells must be empty, the cursor must be on cell 0, and no binding may have been sent. The binding that follows must carry "13700002222" and be the only one.

The toasts deserve exact lists. After the retried code request the list is the refusal followed by "绑定成功", and after the retried binding it is "绑定失败: 短信服务繁忙" followed by "绑定成功". An exact list also catches a refusal that is reported twice, which a check for the last toast alone would miss.

The helper contains a fatal assertion, and in a helper that only leaves the helper itself, as it already does in OpenCodePanel. A failure there may therefore be followed by further failures in the test, but it cannot turn into a pass. Waiting uses ANSWER_WAIT with a delta of 0.0, like the other waits, so the application clock stands still while the answer is on its way. Nothing in the page has to change for any of this.

@@ -41,6 +41,16 @@
         page->phoneInput->SetText(phone);
         ui.Click(page->bindPhoneButton->node());
         ASSERT_TRUE(loop.RunUntil([&] { return page->verifyCodePage->activeSelf(); }, ANSWER_WAIT, 0.0));
+    }
+
+    // Completes the right code and waits until the binding has closed the panel. The last binding
+    // must carry the phone. The field must not hold SMS_CODE already, since only a change submits.
+    void BindWithCode(const char* phone) {
+        page->verifyCodeInput->SetText(SMS_CODE);
+        ASSERT_TRUE(loop.RunUntil([&] { return !page->verifyCodePage->activeSelf(); }, ANSWER_WAIT, 0.0));
+        const auto binds = RequestsTo("/bindPhone");
+        ASSERT_FALSE(binds.empty());
+        EXPECT_EQ(binds.back().JsonBody().value()["phone"], phone);
     }
 
     engine::Node& Cell(int index) const {
@@ -142,8 +152,25 @@
     EXPECT_TRUE(page->verifyCodePage->activeSelf());
 }
 
+TEST_F(BindPhonePageTest, ARefusedBindingCanBeRetriedInTheSamePanel) {
+    // Scripted for one request, so the same code is refused first and accepted afterwards.
+    server->ScriptOnce("/talmorith/bindPhone", Reply::Api(500001, "短信服务繁忙"));
+    OpenCodePanel();
+    page->verifyCodeInput->SetText(SMS_CODE);
+    ASSERT_TRUE(loop.RunUntil([&] { return !Toasts().empty(); }, ANSWER_WAIT, 0.0));
+
+    // Taking a digit back submits nothing. Only completing the code again does.
+    page->verifyCodeInput->SetText("24681");
+    loop.Step(3, 0.0);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(RequestsTo("/bindPhone").size(), 1u);
+    BindWithCode(NEW_PHONE);
+    EXPECT_EQ(RequestsTo("/bindPhone").size(), 2u);
+    EXPECT_THAT(Toasts(), ElementsAre("绑定失败: 短信服务繁忙", "绑定成功"));
+}
+
 TEST_F(BindPhonePageTest, AFailedCodeRequestToastsAndStaysOnThePhone) {
-    server->Script("/talmorith/getCodeForBind", Reply::Api(500001, "短信服务繁忙"));
+    server->ScriptOnce("/talmorith/getCodeForBind", Reply::Api(500001, "短信服务繁忙"));
     // OpenCodePanel cannot be used here, since it waits for a panel that a refused request never
     // opens.
     page->phoneInput->SetText(NEW_PHONE);
@@ -152,6 +179,12 @@
     EXPECT_THAT(Toasts(), ElementsAre("获取验证码失败: 短信服务繁忙"));
     EXPECT_FALSE(page->verifyCodePage->activeSelf());
     EXPECT_FALSE(LoadingShown());
+
+    // Only the first request was refused, so pressing the button again opens the panel.
+    OpenCodePanel();
+    EXPECT_EQ(RequestsTo("/getCodeForBind").size(), 2u);
+    BindWithCode(NEW_PHONE);
+    EXPECT_THAT(Toasts(), ElementsAre("获取验证码失败: 短信服务繁忙", "绑定成功"));
 }
 
 TEST_F(BindPhonePageTest, ANewCodeClearsTheTypedOneAndCellsRefocusTheField) {
@@ -178,6 +211,22 @@
     EXPECT_EQ(page->verifyCodeInput->text(), "");
 }
 
+TEST_F(BindPhonePageTest, AReopenedPanelBindsTheNumberOfItsOwnCode) {
+    OpenCodePanel();
+    page->verifyCodeInput->SetText("12");
+    ui.Click(page->closeVerifyCodePageButton->node());
+    ASSERT_FALSE(page->verifyCodePage->activeSelf());
+
+    // Another number this time, so a page that kept the first one is caught.
+    OpenCodePanel("13700002222");
+    EXPECT_EQ(page->phoneText->text(), "13700002222");
+    EXPECT_EQ(Digits(), "");
+    EXPECT_EQ(BlinkAt(), 0);
+    EXPECT_TRUE(RequestsTo("/bindPhone").empty());
+    BindWithCode("13700002222");
+    EXPECT_EQ(RequestsTo("/bindPhone").size(), 1u);
+}
+
 TEST_F(BindPhonePageTest, APanelWithoutCellsNeverSubmits) {
     engine::Node* group = page->verifyCodeInput->node().Find("VerifyCodeGroup");
     // The loop ends because Destroy lowers the child count at once.
